`AdjustPoint` and `TurnPoint` are hard to check rule by rule. The near-axis rule, the conversion between degrees and radians, the rewriting of a coordinate text and the layout of the log line are all written inline among other steps. The buffers for the log line and for a whole number have bare sizes that nothing explains. Make each of these rules readable on its own, and derive the buffer sizes from what the buffers hold. New coordinates, texts, log lines, exceptions and their order must stay exactly as they are.

`AdjustPoint` does three separate jobs after it has read its inputs. It handles a point that coincides with the centre, it rounds and shifts a turned point, and it assembles a log line byte by byte. `TurnPoint` mixes the geometry with a nested case distinction for points close to an axis. None of this is wrong today, but a reader who wants to verify one rule has to separate it from its neighbours first.

The near-axis rule is the best example. In `TurnPoint` an uninitialised `polar` is declared, and then one of three branches assigns it. The third branch may correct it again by adding `kPi` when `dx` is positive. The result is used exactly once, as the starting angle to which `rotation.radians` is added. That is a function of `dx` and `dy` alone, so I write it as `PolarAngle(dx, dy)` with early returns, and no half-set variable remains.

The precision of each step has to survive that move. The quotient `dy / dx` is stored as a double before the arctangent is taken, the arctangent goes through `UseArctangent` with `StoreDouble`, and the sum with `kPi` is computed in `Extended` and then stored. I keep those three roundings in the same order. The radius is still computed before the polar angle, so if the radius is too large for a double, `EOverflow` still comes from the same step.

The conversion of units appears twice, in opposite directions. `ReadRotation` divides by `kDegreesPerTurn` and multiplies by `kTwoPi`, while the log code divides by `kTwoPi` and multiplies by `kDegreesPerTurn`. The order of the two operations affects the last bits in extended precision, so it deserves one place where both directions stand side by side. `ToRadians` and `ToDegrees` take and return `Extended`, and neither stores a double. The caller in `ReadRotation` keeps its `StoreDouble`, and the log code keeps the unrounded extended value.

The coordinate texts are rewritten under two different arithmetic rules. At the centre the integer reading is shifted with `Wrapped32`, so the result wraps to 32 bits. Off the centre the turned value goes through `RoundToInt64` and is then shifted with `Wrapped64`. Each rule is applied to X and again to Y. I give each rule one function, `ShiftCoordinate` and `MoveCoordinate`, which replaces the text and returns the value it wrote.

I considered a single function for both, taking a 64-bit value and an offset. That would hide the difference in wrapping width, which is visible in the output: a centre coordinate near the top of the 32-bit range wraps to a negative number, whereas a turned one does not. Two small functions with distinct comments are safer than one with a flag.

The order of effects off the centre matters. The comment there says that X is replaced before Y is rounded, so that a Y that does not fit leaves the new X in place. `MoveCoordinate` rounds first and touches the text only afterwards, and `AdjustPoint` calls it for X and then for Y in two separate statements. When the second call throws `EInvalidOp`, the X text already holds its new value and the Y text is untouched, as now.

In the centre case both sums are formed before either text is replaced today, whereas the new form finishes X before it starts Y. The sums cannot fail, because they are unsigned additions converted back, so nothing observable depends on this. The two calls stand inside a braced return, whose elements C++ evaluates from left to right, so X still comes first.

The log line needs the most care because it writes through a raw pointer. The buffer is declared as `2 * kGeneralNumberTextRoom + 48`, and each coordinate gets 12 bytes. The 48 has to cover "Rad = " with 6 bytes, " angle = " with 9 bytes, two spaces and two coordinates. That comes to 41 bytes if each coordinate takes its 12, so the present size is sufficient, but a reader has to do the sum to learn that.

I replace the bare numbers by `kInt32TextRoom` and `kInt64TextRoom`, both derived from `digits10` of the type plus 2: one for the further digit that the largest values have, and one for the sign. That gives 11 and 20, which match the lengths of -2147483648 and -9223372036854775808. The array in `ReplaceByDecimalText` therefore keeps its 20 bytes. `kLogLineRoom` adds the two labels, two general numbers and two coordinates with their spaces. With 46 bytes for `kGeneralNumberTextRoom` the total is 131 instead of 140, and that is still a true upper bound, because every piece is counted at its full room. The number writer may overwrite bytes past its own end, but only within that room.

Take the centre 2000, 2000 with an angle of 90 degrees, zero offsets and the point 3000, 2000. Under the present lines `dx` is -1000 and `dy` is 0, so the second branch sets `polar` to 0.0, the radius is 1000 and the new polar angle is 1.5707963267948966. The texts become "2000" and "3000", and the line is "Rad = 1000 angle = 90 3000 2000". In the new form `PolarAngle` passes its first test, returns 0.0 from the second, and everything after that is computed from the same values. For the point 1000, 1000 both offsets are 1000, the quotient is 1, and because `dx` is positive both forms add `kPi` to the arctangent, which gives about 3.927.

For the point 2000, 2000 with offsets 5 and -5, the present code writes "2005" and "1995" and logs nothing. `ShiftCoordinate` writes the same two texts, and the function still returns before any geometry is done. The `TakesLines` question also stays in `AdjustPoint`, ahead of the call to `LogTurnedPoint`, so a sink that drops its lines still costs no formatting.

A class that builds the line and tracks its own end would be another way to make the buffer safe. I decide against it because there is only one line with one fixed layout, and a checked bound at every append would add work to a path that runs once for every point. The helpers go into the unnamed namespace, so the header and the callers need no change, and the compiler is free to inline them. The batch runners call `AdjustPoint` for each pair of tokens, so that freedom is worth keeping. I also leave the sine and cosine step in `TurnPoint` alone, since it follows directly from the radius and the angle and has no rule hidden in nested branches.

Tests should pin the output rather than the new structure. Useful cases are points just inside and just outside 0.1 of each axis on both sides of the centre, a centre point whose offset wraps at 32 bits, and a Y that does not fit while X does, with the X text checked after the exception. For the log line, a case with a decimal separator of several bytes and two coordinates of -2147483648 exercises the longest coordinate fields. The existing checks on exceptions and on `TurnPoint` should hold without modification, because the arithmetic and its order are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "arithmetic/numbers.h"
@@ -22,6 +23,14 @@
 constexpr double kThreeHalvesPi = 4.71238898038469;
 // From here on the x87 sine and cosine give up; the tool counts them as 0.
 constexpr double kTrigLimit = 9223372036854775808.0;  // 2^63
+// The longest whole numbers as text: a sign and one digit more than digits10.
+constexpr std::size_t kInt32TextRoom = std::numeric_limits<std::int32_t>::digits10 + 2;
+constexpr std::size_t kInt64TextRoom = std::numeric_limits<std::int64_t>::digits10 + 2;
+// The log line is "Rad = R angle = A X Y", with a space before X and before Y.
+constexpr std::string_view kRadiusLabel = "Rad = ";
+constexpr std::string_view kAngleLabel = " angle = ";
+constexpr std::size_t kLogLineRoom = kRadiusLabel.size() + kAngleLabel.size() +
+                                     2 * kGeneralNumberTextRoom + 2 * (1 + kInt32TextRoom);
 
 std::int32_t Wrapped32(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
@@ -31,9 +40,28 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
+// Both divide first: the order decides the last bits.
+Extended ToRadians(Extended degrees) {
+  return degrees / kDegreesPerTurn * kTwoPi;
+}
+
+Extended ToDegrees(Extended radians) {
+  return radians / kTwoPi * kDegreesPerTurn;
+}
+
+/// The polar angle of a point about the centre, where dx and dy point from
+/// the point to the centre. Nearer than 0.1 to an axis, it is the axis's own.
+double PolarAngle(Extended dx, Extended dy) {
+  if (Abs(dx) < kNearAxis) return dy >= 0.0 ? kThreeHalvesPi : kHalfPi;
+  if (Abs(dy) < kNearAxis) return dx > 0.0 ? kPiDouble : 0.0;
+  const double q = StoreDouble(dy / dx);
+  const double polar = UseArctangent(q, StoreDouble);
+  return dx > 0.0 ? StoreDouble(polar + kPi) : polar;
+}
+
 /// The text of a whole number in place of `text`, in the buffer it has.
 void ReplaceByDecimalText(std::string& text, std::int64_t value) {
-  char digits[20];
+  char digits[kInt64TextRoom];
   char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   // Mostly as long as the text it replaces: no bytes to move or fill.
   text.resize(static_cast<std::size_t>(end - digits));
@@ -42,6 +70,41 @@
 
 char* Append(char* out, std::string_view text) {
   return std::copy(text.begin(), text.end(), out);
+}
+
+/// A space, then the whole number.
+char* AppendInteger(char* out, std::int32_t value) {
+  *out++ = ' ';
+  return std::to_chars(out, out + kInt32TextRoom, value).ptr;
+}
+
+/// The centre's rule for one coordinate: shifted, wrapping to 32 bits.
+std::int32_t ShiftCoordinate(std::string& text, std::int32_t value, std::int32_t offset) {
+  const std::int32_t shifted = Wrapped32(value, offset);
+  ReplaceByDecimalText(text, shifted);
+  return shifted;
+}
+
+/// The turned point's rule: rounded, then shifted in 64 bits. A value that
+/// does not fit throws EInvalidOp and leaves the text.
+std::int64_t MoveCoordinate(std::string& text, double turned, std::int32_t offset) {
+  const std::int64_t moved = Wrapped64(RoundToInt64(turned), offset);
+  ReplaceByDecimalText(text, moved);
+  return moved;
+}
+
+/// Logs the radius, the new polar angle in degrees and the point as read.
+void LogTurnedPoint(const PointEnvironment& environment, const TurnedPoint& turned,
+                    std::int32_t x, std::int32_t y) {
+  const DecimalSeparatorText& separator = environment.decimal_separator;
+  char line[kLogLineRoom];
+  char* out = Append(line, kRadiusLabel);
+  out = WriteGeneralNumberText(out, turned.radius, separator);
+  out = Append(out, kAngleLabel);
+  out = WriteGeneralNumberText(out, ToDegrees(turned.polar_angle), separator);
+  out = AppendInteger(out, x);
+  out = AppendInteger(out, y);
+  environment.log.Append(std::string_view(line, static_cast<std::size_t>(out - line)));
 }
 
 }  // namespace
@@ -82,7 +145,7 @@
   Rotation rotation;
   rotation.radians =
       parameters.radians_.Of(parameters.Text(Field::kAngle), [](std::string_view text) {
-        return StoreDouble(Extended(AngleInDegrees(text)) / kDegreesPerTurn * kTwoPi);
+        return StoreDouble(ToRadians(AngleInDegrees(text)));
       });
   rotation.center_x = parameters.center_x_.Of(parameters.Text(Field::kCenterX), IntegerReading);
   rotation.center_y = parameters.center_y_.Of(parameters.Text(Field::kCenterY), IntegerReading);
@@ -99,18 +162,7 @@
   const Extended dy = center_y - y;
   TurnedPoint turned;
   turned.radius = StoreDouble(Sqrt(dx * dx + dy * dy));
-
-  double polar;
-  if (Abs(dx) < kNearAxis) {
-    polar = dy >= 0.0 ? kThreeHalvesPi : kHalfPi;
-  } else if (Abs(dy) < kNearAxis) {
-    polar = dx > 0.0 ? kPiDouble : 0.0;
-  } else {
-    const double q = StoreDouble(dy / dx);
-    polar = UseArctangent(q, StoreDouble);
-    if (dx > 0.0) polar = StoreDouble(polar + kPi);
-  }
-  turned.polar_angle = StoreDouble(Extended(polar) + rotation.radians);
+  turned.polar_angle = StoreDouble(Extended(PolarAngle(dx, dy)) + rotation.radians);
 
   // sin and cos stay within +-1: the products never overflow.
   const auto times_radius = [&turned](Extended f) { return StoreDouble(f * turned.radius); };
@@ -137,36 +189,17 @@
   const std::int32_t int_y = y_read.integer;
 
   if (int_x == rotation.center_x && int_y == rotation.center_y) {
-    const Coordinates shifted{Wrapped32(int_x, rotation.x_offset),
-                              Wrapped32(int_y, rotation.y_offset)};
-    ReplaceByDecimalText(x, shifted.x);
-    ReplaceByDecimalText(y, shifted.y);
-    return shifted;
+    return {ShiftCoordinate(x, int_x, rotation.x_offset),
+            ShiftCoordinate(y, int_y, rotation.y_offset)};
   }
 
   const TurnedPoint turned = TurnPoint(rotation, float_x, float_y);
   // X is replaced before Y is rounded: a Y that does not fit leaves the new X.
   Coordinates moved;
-  moved.x = Wrapped64(RoundToInt64(turned.x), rotation.x_offset);
-  ReplaceByDecimalText(x, moved.x);
-  moved.y = Wrapped64(RoundToInt64(turned.y), rotation.y_offset);
-  ReplaceByDecimalText(y, moved.y);
-
-  if (!environment.log.TakesLines()) return moved;
-  const DecimalSeparatorText& separator = environment.decimal_separator;
-  const Extended degrees = Extended(turned.polar_angle) / kTwoPi * kDegreesPerTurn;
-  // "Rad = R angle = A X Y", built in place.
-  char line[2 * kGeneralNumberTextRoom + 48];
-  char* out = line;
-  out = Append(out, "Rad = ");
-  out = WriteGeneralNumberText(out, turned.radius, separator);
-  out = Append(out, " angle = ");
-  out = WriteGeneralNumberText(out, degrees, separator);
-  *out++ = ' ';
-  out = std::to_chars(out, out + 12, int_x).ptr;
-  *out++ = ' ';
-  out = std::to_chars(out, out + 12, int_y).ptr;
-  environment.log.Append(std::string_view(line, static_cast<std::size_t>(out - line)));
+  moved.x = MoveCoordinate(x, turned.x, rotation.x_offset);
+  moved.y = MoveCoordinate(y, turned.y, rotation.y_offset);
+
+  if (environment.log.TakesLines()) LogTurnedPoint(environment, turned, int_x, int_y);
   return moved;
 }
 
